The bullet spray tests mostly put one box in the ray's path and draw one frame. They would still pass if the ray picked a farther body over a nearer one, or if a body it ignores blocked what stands behind it. They also do not show that the spray follows a weapon that turns or moves between frames, that its range is measured from the muzzle, or that a hidden spray fires again once shown. Please cover these situations, and check the actual hit point in the collision group cases, because impacts and decals are placed from it.

The spray exists to say where bullets land: while it is visible, every drawn frame casts a ray and stores the point in HitPosition, and the view reads that point for impacts and decals. A wrong point is therefore as bad as a missing one. The tests should pin down which body the ray stops at and where, not only that something was hit.

The present cases are weakest where several bodies share one line. StoresThePointItHitsAlongItsForwardAxis places a single box at z = 20 and expects z = 19. With one box there is no choice to make, so the case says nothing about which body wins when there are several. A ray that kept the last body it met, or the first one added to the world, would give the same 19.

The group and mask case has a similar gap. It places one box at z = 30, draws a frame, and only compares HitPosition with zero. For group 16 and mask -1 the check is that the value is not (0, 0, 0), so a stored point at z = 150 would satisfy it as well as the correct z = 29. For group 256 the check is that the value is zero, which is right when nothing else is in the way.

That last point hides a more serious mistake. Suppose the ray took the closest body of any kind and applied the group filter to it afterwards. A lone wall of group 256 would still give zero, and a lone tank would still give a hit, so every row of the present table would pass. In a match, however, an invisible wall in front of a tank would swallow the bullets. Only a second body behind the first one can tell the two behaviours apart.

So I extend the existing loop instead of writing a separate pass-through case. After the present check, each row adds a terrain box at z = 60 with group 4 and mask 120, draws again and expects an exact point. If the box in front is seen, the hit stays at its face, z = 29. If it is ignored, the hit is the face of the terrain, z = 59. For group 256 the second frame must give 59, while the faulty filter described above would give 0.

The first check in the loop stays exactly as it is, including the preset value of (7, 7, 7). That frame still has only one body in the path, and it proves that a miss resets the stored point to zero. If I placed the terrain box before that frame, every row would hit something and that proof would be lost. Both boxes are taken out at the end of each row, so no row affects the next.

The table also needs rows that isolate the mask rule. The spray casts with group 64 and mask 158, and 158 is 2 + 4 + 8 + 16 + 128. A body is seen when its group is in that mask and its own mask holds 64. The present row with mask 4 | 2 lacks 64, but it lacks many other bits too. I add a tank whose mask is exactly 64, which must be hit, and a tank whose mask is ~64, which must be ignored. Together they show that this single bit decides. Group 64 itself gets a row as well, since 158 does not contain 64 and a body in the spray's own group must be passed through.

With twelve rows, numbers alone make a failure slow to read, so each row gets a short description that goes into SCOPED_TRACE. The groups and masks stay as literals. I could use kRayGroup and kRayMask from the node, but then a mistaken change to those constants would change the expectation along with the behaviour.

For the choice among visible bodies I add a case of its own with boxes at z = 60, 20 and 40, added in that order. The nearest is neither the first nor the last one added, so a result that depends on insertion order cannot pass by luck. The first frame must give 19. Then the nearest box is removed from the world and the next frame must give 39, the face of the box at 40, and not 59.

FollowsTheWeaponsTurnAndPlace sets the muzzle once and draws once. A spray that worked out its direction in the first frame and kept it would pass. After the present hit at (39, 1, 0), I add a box at x = -30, turn the muzzle to -90 degrees and draw again. The ray now runs along -X from x = 5, and the new box spans x from -31 to -29, so the hit is (-29, 1, 0). Then the muzzle rises to y = 4. The box reaches only from y = 0 to y = 2, so the ray passes above it and the stored point becomes exactly zero. The turn and the change of place are thus checked separately.

The range case shows that a face at z = 159 is out of reach for a range of 150. It does so without moving the muzzle, so it cannot tell a range measured from the muzzle from a fixed limit in the world. With the muzzle at z = 8 the ray ends at 158 and still misses. With the muzzle at z = 10 it ends at 160 and must hit at 159. A ray that always ended at z = 150 would miss in both frames. I keep at least one unit between the end of the ray and the face, because an end exactly on the surface would test floating-point rounding and not the range.

The hidden case checks that (1, 2, 3) survives a frame in which the spray is not visible. That alone would also hold for a spray that never recovers from being hidden. Showing it again and drawing one more frame must replace the preset value with (0, 0, 19). This matters because a machine gun's tracer is probably shown and hidden each time the trigger is pressed and released.

These additions all compare a point, and repeating three EXPECT_NEAR calls for each would bury the scenario. I add a fixture helper, hitIsAt, which returns an AssertionResult and compares every axis within the same 0.05 that the present checks use. A void helper with the three calls inside would report failures at the helper's own line. With EXPECT_TRUE around an AssertionResult, the failure points at the test and prints both the actual and the expected point. The two cases that spell out the axes today switch to it without losing precision. Where a miss is expected I keep the exact comparison with zero, since a miss stores zero itself and not a value near it.

All new boxes are static and no case steps the simulation, so positions depend only on where the boxes are placed. I avoid moving an existing body between frames, because whether the ray sees its new place before a simulation step depends on how the world refreshes its bounds, and that is a matter for the physics world's own tests. The muzzle turns only sideways and stays close to the origin, so the spray should remain in the camera's view; a culled node would probably cast no ray at all.

@@ -51,6 +51,17 @@
         return world->addRigidBody(physics::BoxShape::create(node, 0.f), group, mask);
     }
 
+    // Whether the stored hit is at the expected point, within 0.05 on each axis.
+    ::testing::AssertionResult hitIsAt(const vector3df& expected) const
+    {
+        const vector3df& hit = spray->HitPosition;
+        if (hit.equals(expected, 0.05f))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "hit at (" << hit.X << ", " << hit.Y << ", " << hit.Z << "), expected (" << expected.X << ", "
+               << expected.Y << ", " << expected.Z << ")";
+    }
+
     // One frame of the scene, which is when the spray casts its ray.
     void drawFrame() { smgr->drawAll(); }
 
@@ -77,9 +88,22 @@
     // The box spans z 19..21, so the ray from the origin along +Z first meets z = 19.
     addBox(vector3df(0.f, 0.f, 20.f), 4, 120); // terrain's group and mask
     drawFrame();
-    EXPECT_NEAR(spray->HitPosition.Z, 19.f, 0.05f);
-    EXPECT_NEAR(spray->HitPosition.X, 0.f, 0.05f);
-    EXPECT_NEAR(spray->HitPosition.Y, 0.f, 0.05f);
+    EXPECT_TRUE(hitIsAt(vector3df(0.f, 0.f, 19.f)));
+}
+
+TEST_F(BulletSprayTest, StopsAtTheNearestBodyInItsPath)
+{
+    // The nearest box is neither the first nor the last one added, so the order cannot decide.
+    addBox(vector3df(0.f, 0.f, 60.f), 16, 1502);
+    physics::RigidBody* nearest = addBox(vector3df(0.f, 0.f, 20.f), 2, 120);
+    addBox(vector3df(0.f, 0.f, 40.f), 4, 120);
+    drawFrame();
+    EXPECT_TRUE(hitIsAt(vector3df(0.f, 0.f, 19.f)));
+
+    // Without it the ray goes on to the next one.
+    world->removeCollisionObject(nearest);
+    drawFrame();
+    EXPECT_TRUE(hitIsAt(vector3df(0.f, 0.f, 39.f)));
 }
 
 TEST_F(BulletSprayTest, FollowsTheWeaponsTurnAndPlace)
@@ -89,9 +113,18 @@
     // Muzzle at (5, 1, 0) facing +X; the box spans x 39..41, so the hit is at (39, 1, 0).
     addBox(vector3df(40.f, 1.f, 0.f), 16, 1502); // a tank
     drawFrame();
-    EXPECT_NEAR(spray->HitPosition.X, 39.f, 0.05f);
-    EXPECT_NEAR(spray->HitPosition.Y, 1.f, 0.05f);
-    EXPECT_NEAR(spray->HitPosition.Z, 0.f, 0.05f);
+    EXPECT_TRUE(hitIsAt(vector3df(39.f, 1.f, 0.f)));
+
+    // Turned the other way between frames, it meets the box that spans x -31..-29.
+    addBox(vector3df(-30.f, 1.f, 0.f), 16, 1502);
+    muzzle->setRotation(vector3df(0.f, -90.f, 0.f)); // +Z turns to -X
+    drawFrame();
+    EXPECT_TRUE(hitIsAt(vector3df(-29.f, 1.f, 0.f)));
+
+    // That box spans y 0..2, so from y = 4 the ray passes above it.
+    muzzle->setPosition(vector3df(5.f, 4.f, 0.f));
+    drawFrame();
+    EXPECT_EQ(spray->HitPosition, vector3df(0.f, 0.f, 0.f));
 }
 
 TEST_F(BulletSprayTest, ForgetsTheHitInTheFirstFrameWithoutOne)
@@ -110,30 +143,57 @@
     addBox(vector3df(0.f, 0.f, 160.f), 4, 120);
     drawFrame();
     EXPECT_EQ(spray->HitPosition, vector3df(0.f, 0.f, 0.f));
+
+    // The range starts at the muzzle: from z = 8 the ray ends at z = 158, still short of the box.
+    muzzle->setPosition(vector3df(0.f, 0.f, 8.f));
+    drawFrame();
+    EXPECT_EQ(spray->HitPosition, vector3df(0.f, 0.f, 0.f));
+
+    // From z = 10 it ends at z = 160, past the near face.
+    muzzle->setPosition(vector3df(0.f, 0.f, 10.f));
+    drawFrame();
+    EXPECT_TRUE(hitIsAt(vector3df(0.f, 0.f, 159.f)));
 }
 
 TEST_F(BulletSprayTest, SeesOnlySceneryTerrainWrecksTanksAndMines)
 {
     struct Case
     {
+        const char* what;
         int group;
         int mask;
         bool hit;
     };
-    // Groups 2, 4, 8, 16 and 128 are hit; a mask of 6 excludes the spray's group even for a group
-    // that is otherwise hit.
+    // The spray's mask is 158, so groups 2, 4, 8, 16 and 128 are hit, provided that the body's own
+    // mask holds the spray's group, 64.
     const Case cases[] = {
-        {2, -1, true},     {4, -1, true},  {8, -1, true},   {16, -1, true},
-        {128, -1, true},   {1, -1, false}, {32, -1, false}, {256, -1, false}, // projectiles, wheel rays, walls
-        {4, 4 | 2, false}, // a body whose mask leaves out the spray's group
+        {"scenery", 2, -1, true},
+        {"terrain", 4, -1, true},
+        {"wreck", 8, -1, true},
+        {"tank", 16, -1, true},
+        {"land mine", 128, -1, true},
+        {"projectile", 1, -1, false},
+        {"wheel ray", 32, -1, false},
+        {"the spray's own group", 64, -1, false},
+        {"wall", 256, -1, false},
+        {"tank whose mask is only the spray's group", 16, 64, true},
+        {"tank whose mask lacks only the spray's group", 16, ~64, false},
+        {"terrain whose mask leaves out the spray's group", 4, 4 | 2, false},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         physics::RigidBody* box = addBox(vector3df(0.f, 0.f, 30.f), c.group, c.mask);
         // A nonzero value beforehand shows that a miss resets it to zero.
         spray->HitPosition.set(7.f, 7.f, 7.f);
         drawFrame();
         EXPECT_EQ(spray->HitPosition != vector3df(0.f, 0.f, 0.f), c.hit) << "group " << c.group << " mask " << c.mask;
+
+        // With terrain behind it, a box that is seen shields the terrain and any other lets the ray through.
+        physics::RigidBody* terrain = addBox(vector3df(0.f, 0.f, 60.f), 4, 120);
+        drawFrame();
+        EXPECT_TRUE(hitIsAt(vector3df(0.f, 0.f, c.hit ? 29.f : 59.f)));
+        world->removeCollisionObject(terrain);
         world->removeCollisionObject(box);
     }
 }
@@ -145,6 +205,11 @@
     spray->setVisible(false);
     drawFrame();
     EXPECT_EQ(spray->HitPosition, vector3df(1.f, 2.f, 3.f));
+
+    // Shown again, it casts in the next frame.
+    spray->setVisible(true);
+    drawFrame();
+    EXPECT_TRUE(hitIsAt(vector3df(0.f, 0.f, 19.f)));
 }
 
 TEST_F(BulletSprayTest, ARangeThatIsNoLengthIsRefused)
